The write tests leave much of the write path unchecked. Writing a track from scratch is tried on track 20 of a 35-track image alone, from one starting point, although the speed zones differ in sector count and track length. Cover that format in each speed zone, from more than one point of the revolution, and past track 35 on a 40-track image. Also pin down that a data block which cannot be decoded leaves the image and its error code alone until a good block replaces it, and that a sound sector written between tracks, or on a track the image lacks, changes just the surface.

The from-scratch test is the closest thing here to a real format, and it is tied to one place. `kTrack` is fixed at 20, the sector loops run to 19, and the write begins at `head.now() + 12345`. The first two of those facts belong together, because 19 is the sector count of that track's zone. A mistake in the write path that shows only with another bit cell or another sector count would pass this test.

The size of the job really does differ between zones. Each sector in the test costs 5 sync bytes, 10 header bytes, 9 gap bytes, 5 sync bytes, 325 data bytes and 8 gap bytes, which is 362 bytes. With 19 sectors that is 6878 bytes, and the rest of the revolution is filled with $55. On track 1 there are 21 sectors, so the same layout takes 7602 bytes on a longer track.

If I only changed `kTrack` to 1 under the present lines, the loop would still write sectors 0 to 18. Sectors 19 and 20 would be replaced by gap bytes, and no check would mention them. Taking the count from `sectorsPerTrack(track)` makes the loop cover all 21 sectors, and the lower bound on headers seen becomes 20. For track 20 the count is still 19 and the bound is still 18, so the existing case keeps its exact meaning.

The fit has to hold in each zone, because `ASSERT_LT(bytes.size(), wholeBytes)` guards it. A revolution lasts 200,000 microseconds and a cell is a whole number of quarter cycles, so the four zones should hold about 7692, 7142, 6666 and 6250 whole bytes. The layout needs 7602, 6878, 6516 and 6154 for 21, 19, 18 and 17 sectors. The 8 gap bytes after each sector therefore work everywhere, and the check on the data block's length, 325 + 8 + 1, needs no change.

In most zones the track length is probably not a multiple of 8 bits, so a few old bits survive between the last gap byte and the first sync. They sit directly in front of a run of forty 1 bits, so they can only lengthen the sync or end the gap a little differently. The last sector is already left out of the length comparison, and I keep that exception, expressed as `sectors - 1` instead of 18.

I turn the body into a void function that takes the track, the delay and the image's track count, and let the test loop over a table. Wrapping the body in a loop inside the test would work too, but it would re-indent every line for no gain. A parameterised gtest fixture would be a new pattern here, while the neighbouring tests use a local `Case` struct and `SCOPED_TRACE`. A fatal assertion in the function ends just that case, and the trace says which one it was.

The delays matter because a format starts wherever the head happens to be. Track 20 keeps 12345 and also gets 150001, which puts the beginning of the write in a different part of the revolution. The other tracks get delays of their own, from 100 to 199999. The starting angle should make no difference to what the image receives, so the expectations are identical for all of them.

The rig can already build a 40-track pattern disk, so track 38 costs one row in the table. The loop that compares the other tracks has to run to `disk.tracks()` instead of 35, otherwise tracks 36, 37, 39 and 40 would go unchecked in that case. I also assert the track count right after building the disk, so that a failed load shows up there and not as a confusing mismatch later.

The second gap concerns blocks that are wrong. The declaration of `decodeTrack` says that a sector counts when its data block has id $07, a right checksum and valid GCR, and `storeTrack` puts only decoded sectors back. The consequence for a write is that a block failing any of the three conditions must leave the image as it was. I spoil one condition at a time, so that a decoder which forgets the id check or the checksum check fails in exactly one named case.

To spoil the blocks, `dataGcr` gets two defaulted parameters: the block id, and a value XORed into the checksum. Existing calls pass only the data and still get id $07 and the true checksum. With `sumError` at 0x01 the 256 data bytes are intact and just the lowest bit of the checksum is wrong. Bad GCR cannot come out of an encoder, so I overwrite bytes 5 to 9 of the encoded block with zeros, since five 0 bits are no GCR code.

I give the sector the error code $05 before the mechanism is built and compare `fileBytes()`, which holds the error info as well as the sectors. After a spoiled write, the old bytes and the code $05 must both still be there. Comparing only the sector's bytes would miss an implementation that marks the sector as good without storing it. Afterwards the same head writes the good block over the spoiled one, and then the sector must hold the new data with code $01. That second write also shows that the failed one has not disturbed the header or the framing.

An unchanged image alone would also be the result if nothing had been written at all. Each of these cases therefore reads the block back from the surface and compares its 325 GCR bytes with what was written. That needs the block that follows a given sector's header, so I add a small helper that looks for the header over two revolutions and returns the next block. It compares raw bytes instead of decoding them, because the spoiled blocks are meant not to decode.

The half-track test writes only five arbitrary bytes after a sync, and those could never be taken for a sector. It would pass even if the mechanism tried to store a half-track. I leave it alone and add a stronger one next to it: a complete header and data block with correct checksums, naming track 18 on half-track 37 and track 38 on half-track 76 of a 35-track image. The first is the tempting mistake, because 37 / 2 is 18 and sector 4 of track 18 exists. In the second case the image has no place for the sector, and `storeTrack` presumably skips it. The image's file bytes and track count must stay the same, while the data block must read back from the surface.

All expectations come from the documented behaviour of the mechanism and the GCR layer, so I expect them to hold without any change outside the tests. The one I would look at first is track 38 on a 35-track image, because it depends on a guard somewhere between leaving write mode and storing the sector. The comment at the top of the tests should mention the new ground as well, since it now says that what is written reaches the image and nothing about what must not.

@@ -1,5 +1,6 @@
 // Writing: the byte rhythm carries on from reading, SYNC is off, a data block written over the
-// old one and a track written from scratch read back and reach the image.
+// old one and a track written from scratch read back and reach the image; what does not decode,
+// or lies on no track of the image, stays on the surface.
 #include <gtest/gtest.h>
 
 #include "mechanism_rig.h"
@@ -14,9 +15,11 @@
                                              id2, id1, 0x0F, 0x0F});
 }
 
-std::vector<uint8_t> dataGcr(const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> block = {0x07};
-  uint8_t sum = 0;
+// Another `id`, or a `sumError` (XORed into the checksum), makes a block that does not decode.
+std::vector<uint8_t> dataGcr(const std::vector<uint8_t>& data, uint8_t id = 0x07,
+                             uint8_t sumError = 0) {
+  std::vector<uint8_t> block = {id};
+  uint8_t sum = sumError;
   for (uint8_t b : data) sum ^= b;
   block.insert(block.end(), data.begin(), data.end());
   block.insert(block.end(), {sum, 0x00, 0x00});
@@ -69,6 +72,23 @@
   std::vector<uint8_t> data(256);
   for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(seed * 91 + i * 5);
   return data;
+}
+
+// The block that follows sector s's header, whatever it holds, first met after `from`.
+std::optional<Block> blockAfterHeader(const DiskMechanism& m, int track, int s, Cycle from) {
+  const std::vector<Block> blocks = blocksOf(watch(m, from, from + 2 * revolution(track)));
+  for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+    const auto h = decoded(blocks[i], sim::kHeaderGcrBytes);
+    if (h && (*h)[0] == 0x08 && (*h)[2] == s && (*h)[3] == track) return blocks[i + 1];
+  }
+  return std::nullopt;
+}
+
+// The first n bytes of a block, or all of them when it is shorter.
+std::vector<uint8_t> firstBytes(const Block& b, size_t n) {
+  std::vector<uint8_t> bytes = b.bytes;
+  if (bytes.size() > n) bytes.resize(n);
+  return bytes;
 }
 
 TEST(Write, TheByteRhythmRunsOnAndSyncIsOff) {
@@ -199,45 +219,89 @@
   }
 }
 
-// A whole track as a format writes it, from wherever the head is: syncs, headers under a new
-// ID, gaps, data blocks, then gap bytes to the end of the revolution.
-TEST(Write, ATrackWrittenFromScratchDecodesBack) {
-  constexpr int kTrack = 20;
+// A data block that does not decode is on the surface only: the sector of the image keeps its
+// bytes and its code until a good block is written there.
+TEST(Write, ABlockThatDoesNotDecodeStaysOnTheSurface) {
+  constexpr int kTrack = 12, kSector = 8;
+  const std::vector<uint8_t> data = newData(kTrack);
+  const std::vector<uint8_t> good = dataGcr(data);
+  std::vector<uint8_t> noCode = good;
+  for (size_t i = 5; i < 10; ++i) noCode[i] = 0x00;  // five 0 bits are no GCR code
+  struct Case {
+    const char* spoiled;
+    std::vector<uint8_t> block;
+  };
+  for (const Case& c : std::vector<Case>{{"checksum", dataGcr(data, 0x07, 0x01)},
+                                         {"block id", dataGcr(data, 0x00)},
+                                         {"GCR code", noCode}}) {
+    SCOPED_TRACE(c.spoiled);
+    sim::DiskImage disk = patternDisk();
+    disk.setResultCode(kTrack, kSector, 0x05);
+    const std::vector<uint8_t> before = disk.fileBytes();
+    DiskMechanism m(disk);
+    Head head(m);
+    head.seek(2 * kTrack);
+    for (const bool spoiled : {true, false}) {
+      const std::optional<Block> header = headerBlock(m, kTrack, kSector, head.now());
+      ASSERT_TRUE(header);
+      ASSERT_GE(header->at.size(), 19u);
+      const std::vector<uint8_t>& block = spoiled ? c.block : good;
+      std::vector<uint8_t> bytes = run(0xFF, 5);
+      append(bytes, block);
+      writeFrom(m, head, header->at[18], bytes);
+      const std::optional<Block> read = blockAfterHeader(m, kTrack, kSector, head.now());
+      ASSERT_TRUE(read);
+      EXPECT_EQ(firstBytes(*read, sim::kDataGcrBytes), block);
+      if (spoiled) {
+        EXPECT_EQ(disk.fileBytes(), before);
+      }
+    }
+    EXPECT_EQ(sectorBytes(disk, kTrack, kSector), data);
+    EXPECT_EQ(disk.resultCode(kTrack, kSector), 0x01);
+  }
+}
+
+// Writes a whole track as a format does, from `delay` cycles after the head's arrival on: syncs,
+// headers under a new ID, gaps, data blocks, then gap bytes to the end of the revolution; and
+// checks the image and what the head reads then.
+void checkTrackFromScratch(int track, Cycle delay, int imageTracks) {
   constexpr uint8_t kNewId1 = 'X', kNewId2 = 'Y';
-  sim::DiskImage disk = patternDisk();
-  disk.setResultCode(kTrack, 3, 0x05);
-  disk.setResultCode(kTrack, 7, 0x03);
+  const int sectors = sim::DiskImage::sectorsPerTrack(track);
+  sim::DiskImage disk = patternDisk(imageTracks);
+  ASSERT_EQ(disk.tracks(), imageTracks);
+  disk.setResultCode(track, 3, 0x05);
+  disk.setResultCode(track, 7, 0x03);
   const sim::DiskImage before = disk;
   DiskMechanism m(disk);
   Head head(m);
-  head.seek(2 * kTrack);
+  head.seek(2 * track);
 
   std::vector<uint8_t> bytes;
-  for (int s = 0; s < 19; ++s) {
+  for (int s = 0; s < sectors; ++s) {
     append(bytes, run(0xFF, 5));
-    append(bytes, headerGcr(kTrack, s, kNewId1, kNewId2));
+    append(bytes, headerGcr(track, s, kNewId1, kNewId2));
     append(bytes, run(0x55, 9));
     append(bytes, run(0xFF, 5));
     append(bytes, dataGcr(newData(s)));
     append(bytes, run(0x55, 8));
   }
-  const size_t wholeBytes = sim::zoneOf(kTrack).bits / 8;
+  const size_t wholeBytes = sim::zoneOf(track).bits / 8;
   ASSERT_LT(bytes.size(), wholeBytes);
   append(bytes, run(0x55, static_cast<int>(wholeBytes - bytes.size())));
-  writeFrom(m, head, head.now() + 12345, bytes);
-
-  for (int s = 0; s < 19; ++s) {
-    EXPECT_EQ(sectorBytes(disk, kTrack, s), newData(s)) << s;
-    EXPECT_EQ(disk.resultCode(kTrack, s), 0x01) << s;
-  }
-  for (int t = 1; t <= 35; ++t) {
-    for (int s = 0; t != kTrack && s < sim::DiskImage::sectorsPerTrack(t); ++s) {
+  writeFrom(m, head, head.now() + delay, bytes);
+
+  for (int s = 0; s < sectors; ++s) {
+    EXPECT_EQ(sectorBytes(disk, track, s), newData(s)) << s;
+    EXPECT_EQ(disk.resultCode(track, s), 0x01) << s;
+  }
+  for (int t = 1; t <= disk.tracks(); ++t) {
+    for (int s = 0; t != track && s < sim::DiskImage::sectorsPerTrack(t); ++s) {
       ASSERT_EQ(sectorBytes(disk, t, s), sectorBytes(before, t, s)) << t << "/" << s;
     }
   }
   // Read back: the new headers, one after the other with 8 gap bytes between the sectors.
   const Cycle after = head.now();
-  const std::vector<Block> blocks = blocksOf(watch(m, after, after + revolution(kTrack) + 1000));
+  const std::vector<Block> blocks = blocksOf(watch(m, after, after + revolution(track) + 1000));
   int headers = 0;
   for (size_t i = 0; i + 1 < blocks.size(); ++i) {
     const auto h = decoded(blocks[i], sim::kHeaderGcrBytes);
@@ -245,11 +309,30 @@
     EXPECT_EQ((*h)[4], kNewId2);
     EXPECT_EQ((*h)[5], kNewId1);
     ++headers;
-    if ((*h)[2] != 18) {
+    if ((*h)[2] != sectors - 1) {
       EXPECT_EQ(blocks[i + 1].bytes.size(), size_t(325 + 8 + 1));
     }
   }
-  EXPECT_GE(headers, 18);
+  EXPECT_GE(headers, sectors - 1);
+}
+
+// In each speed zone, from several places of the revolution, and past track 35 on an image
+// that has 40 tracks.
+TEST(Write, ATrackWrittenFromScratchDecodesBack) {
+  struct Case {
+    int track;
+    Cycle delay;  // from the head's arrival to the switch
+    int imageTracks;
+  };
+  for (const auto& [track, delay, imageTracks] : std::vector<Case>{{1, 100, 35},
+                                                                   {20, 12345, 35},
+                                                                   {20, 150001, 35},
+                                                                   {27, 60000, 35},
+                                                                   {35, 199999, 35},
+                                                                   {38, 12345, 40}}) {
+    SCOPED_TRACE(testing::Message() << "track " << track << ", delay " << delay);
+    checkTrackFromScratch(track, delay, imageTracks);
+  }
 }
 
 // Between two tracks the written bits are there to be read, but belong to no track of the image.
@@ -271,5 +354,32 @@
             (std::vector<uint8_t>{0x52, 0x9A, 0x4D, 0x25, 0x55}));
 }
 
+// The same for a whole sector that would decode, between tracks 18 and 19 and on a track that
+// the image lacks.
+TEST(Write, ASoundSectorOffTheImageChangesOnlyTheSurface) {
+  constexpr int kSector = 4;
+  const std::vector<uint8_t> block = dataGcr(newData(kSector));
+  for (const int halfTrack : {37, 76}) {
+    SCOPED_TRACE(halfTrack);
+    const int track = halfTrack / 2;
+    sim::DiskImage disk = patternDisk();
+    const std::vector<uint8_t> before = disk.fileBytes();
+    DiskMechanism m(disk);
+    Head head(m);
+    head.seek(halfTrack);
+    std::vector<uint8_t> bytes = run(0xFF, 5);
+    append(bytes, headerGcr(track, kSector, kId1, kId2));
+    append(bytes, run(0x55, 9));
+    append(bytes, run(0xFF, 5));
+    append(bytes, block);
+    writeFrom(m, head, head.now() + 100, bytes);
+    EXPECT_EQ(disk.tracks(), 35);
+    EXPECT_EQ(disk.fileBytes(), before);
+    const std::optional<Block> read = blockAfterHeader(m, track, kSector, head.now());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(firstBytes(*read, sim::kDataGcrBytes), block);
+  }
+}
+
 }  // namespace
 }  // namespace mechtest
